In objectScriptLines, each of the eight object kinds that has a script repeats the same steps: test the cache lookup, assign the caller's lines, return true, and otherwise return false. The promise that the caller's lines stay untouched on a false result therefore depends on eight separate copies being right, and the few statements that differ between kinds are hard to pick out. State that rule once, so that each case holds just its lookup and what its writer needs. Results, script text and the behaviour for objects the cache does not hold must stay as they are.

objectScriptLines is a switch over the object kind, and its eight script-writing cases share one skeleton. Each looks a definition up in the ScriptCache inside an `if`, builds the options of that kind's writer, assigns the writer's result to `*lines`, returns true, and falls to `return false` when the lookup gave nullptr. Only the lookup, the options and the writer differ between kinds. The rest is the same handful of lines written eight times.

The repetition matters because of the contract stated above the function: `*lines` is assigned only when the result is true, and on false it keeps what the caller had in it. Today that contract holds because every case happens to follow it. A new kind pasted in without its `return false` would fall through into the next case and look up the wrong sort of object, and one without its `return true` would write the lines and then report the object as missing.

I want the shared part in one small function template that takes the looked-up pointer, the caller's `lines` and a callable that turns a definition into lines. It returns false for nullptr before anything is touched; otherwise it assigns the callable's result and returns true. I call it `writeHeld`, since "held" is the word the surrounding comments already use for an object in the cache. It is static, because nothing outside this source needs it.

Each case then becomes a single `return writeHeld(...)` with a lambda that receives the definition by const reference and returns the writer's lines. A lambda fits better than a separate function per kind, because the option translation reads `prefix`, `options` and `nameCase`, which are locals or parameters of objectScriptLines. Separate functions would need those passed in eight times, which swaps one repetition for another and moves the comments about the options away from the switch.

I also consider keeping the `if` blocks and replacing each trailing `return false` with a `break` to a common return at the end. That saves little: the assignment and the `return true` would still be written in every case, and a forgotten `break` would fall through just as a forgotten return does. Turning each lookup into a guard clause has the same limit, and it would also put a declaration of `def` directly into each case, so every case would need its own braces. The template removes the whole skeleton instead of part of it.

Inside the lambdas the definition is a reference and not a pointer, so `*def` becomes `def` in the writer calls, and `def->schema` in the trigger case becomes `def.schema`. I prefer the reference because a lambda body only runs when there is a definition, and the parameter type says so. The trigger case must go on taking its prefix from the definition's own schema through objectSchemaPrefix, while the others use the `prefix` computed from the argument. I leave that difference alone.

The rule case is the only one with two ways to produce its lines. For a rule with `viewSelect` set, the stored action text split at line breaks is the whole script; for any other rule, createRuleSQL writes it. With the lambda returning lines, the first becomes an early return and the `else` block is no longer needed. Both return statements yield a QStringList, so the lambda's return type is deduced without being spelled out.

Take a held rule whose `viewSelect` is true and whose `actions` is "SELECT a" and "FROM t" separated by a newline. The present code assigns the two entries "SELECT a" and "FROM t" to `*lines` and returns true. In the new form the lambda returns those same two entries, `writeHeld` assigns them, and the result is again true. No CREATE RULE text appears around them in either form.

Now take an index that the cache does not hold, with `*lines` containing the single entry "keep" before the call. At present `cache.index(s, n)` gives nullptr, the `if` is skipped, and the function returns false with "keep" still in place. In the new form `writeHeld` gets the same nullptr and returns false before it calls the lambda or touches `*lines`, so "keep" survives there too. A kind without a script still reaches `default` and returns false, so the comment there stays true.

The order of work inside a case does not change either. The writer still runs to completion before `*lines` is assigned, so an exception thrown by a writer leaves the caller's list as it was, as it does now. The lambdas capture by reference, which is safe because `writeHeld` calls them immediately and keeps no copy. The routine lookup still goes by `oid`, with its comment on overloaded functions beside it, and the table case still passes the definition through uneditedTableDef.

The signature of objectScriptLines stays the same, so its callers need no attention. The comparison of two databases branches on the boolean result, and a catalog test checks both a true result for names with surrounding blanks and a false one for the trimmed names. Those blanks reach the lookups unchanged, since the cases still pass `s`, `n` and `t` exactly as they do now.

A test that pins this down should cover, for each of the eight kinds, one held object and one missing object, with `*lines` filled beforehand. The held object should give true and replace the earlier content; the missing one should give false and leave it alone. For rules it is worth having both a `viewSelect` rule and an ordinary one, because that is the case where the control flow inside the body changes shape. The trigger case deserves a check with a schema prefix, since its prefix comes from the definition.

@@ -50,6 +50,17 @@
     return d;
 }
 
+// `def` is what a ScriptCache lookup gave: nullptr when the cache does not hold the object, which
+// gives false before `*lines` is touched. `write` turns a held definition into its script lines.
+template <typename Def, typename Writer>
+static bool writeHeld(const Def *def, QStringList *lines, Writer write)
+{
+    if (!def)
+        return false;
+    *lines = write(*def);
+    return true;
+}
+
 // `*lines` is assigned only when the result is true; on false it keeps what the caller had in it.
 bool objectScriptLines(const ScriptCache &cache, ObjectKind::Code code, const QString &schema, const QString &name,
                        const QString &table, quint32 oid, const ObjectScriptOptions &options, QStringList *lines)
@@ -60,7 +71,7 @@
     const QString prefix = objectSchemaPrefix(s, options);
     switch (code) {
     case ObjectKind::Table:
-        if (const TableDef *def = cache.table(s, n)) {
+        return writeHeld(cache.table(s, n), lines, [&](const TableDef &def) {
             TableScriptOptions o;
             // The table writer is told only whether to write a schema, not which text to write.
             o.schemaPrefix = !prefix.isEmpty();
@@ -70,72 +81,54 @@
             o.indexes = false;
             o.triggers = false;
             o.privileges = false;
-            *lines = createSQL(uneditedTableDef(*def, nameCase), nameCase, o);
-            return true;
-        }
-        return false;
+            return createSQL(uneditedTableDef(def, nameCase), nameCase, o);
+        });
     case ObjectKind::Index:
-        if (const IndexDef *def = cache.index(s, n)) {
+        return writeHeld(cache.index(s, n), lines, [&](const IndexDef &def) {
             IndexScriptOptions o;
             o.tablePrefix = prefix;
             o.tablespace = options.storage;
-            *lines = createIndexSQL(*def, o, nameCase);
-            return true;
-        }
-        return false;
+            return createIndexSQL(def, o, nameCase);
+        });
     case ObjectKind::View:
-        if (const ViewDef *def = cache.view(s, n)) {
+        return writeHeld(cache.view(s, n), lines, [&](const ViewDef &def) {
             ViewScriptOptions o;
             o.prefix = prefix;
             o.columnList = options.viewColumns;
-            *lines = viewCreateSQL(*def, o, nameCase);
-            return true;
-        }
-        return false;
+            return viewCreateSQL(def, o, nameCase);
+        });
     case ObjectKind::Function:
         // Looked up by OID because overloaded functions share schema and name.
-        if (const FunctionDef *def = cache.function(oid)) {
-            *lines = functionCreateSQL(*def, {prefix, options.privileges}, nameCase);
-            return true;
-        }
-        return false;
+        return writeHeld(cache.function(oid), lines, [&](const FunctionDef &def) {
+            return functionCreateSQL(def, {prefix, options.privileges}, nameCase);
+        });
     case ObjectKind::Type:
-        if (const TypeDef *def = cache.type(s, n)) {
-            *lines = typeCreateSQL(*def, {prefix, options.privileges}, nameCase);
-            return true;
-        }
-        return false;
+        return writeHeld(cache.type(s, n), lines, [&](const TypeDef &def) {
+            return typeCreateSQL(def, {prefix, options.privileges}, nameCase);
+        });
     case ObjectKind::Trigger:
-        if (const TriggerDef *def = cache.trigger(s, t, n)) {
+        return writeHeld(cache.trigger(s, t, n), lines, [&](const TriggerDef &def) {
             TriggerScriptOptions o;
-            o.tablePrefix = objectSchemaPrefix(def->schema, options);
+            o.tablePrefix = objectSchemaPrefix(def.schema, options);
             // 90100 is server 9.1, the first with INSTEAD OF triggers. An unset version of 0
             // counts as older.
             o.serverHasInstead = options.serverVersion >= 90100;
-            *lines = createTriggerSQL(*def, o, nameCase);
-            return true;
-        }
-        return false;
+            return createTriggerSQL(def, o, nameCase);
+        });
     case ObjectKind::Sequence:
-        if (const SequenceDef *def = cache.sequence(s, n)) {
-            *lines = sequenceCreateSQL(*def, prefix, nameCase);
-            return true;
-        }
-        return false;
+        return writeHeld(cache.sequence(s, n), lines, [&](const SequenceDef &def) {
+            return sequenceCreateSQL(def, prefix, nameCase);
+        });
     case ObjectKind::Rule:
-        if (const RuleDef *def = cache.rule(s, t, n)) {
+        return writeHeld(cache.rule(s, t, n), lines, [&](const RuleDef &def) {
             // For such a rule the stored action text is the whole script, split at its line
             // breaks, with no CREATE RULE around it.
-            if (def->viewSelect) {
-                *lines = def->actions.split(QLatin1Char('\n'));
-            } else {
-                RuleScriptOptions o;
-                o.tablePrefix = prefix;
-                *lines = createRuleSQL(*def, o, nameCase);
-            }
-            return true;
-        }
-        return false;
+            if (def.viewSelect)
+                return def.actions.split(QLatin1Char('\n'));
+            RuleScriptOptions o;
+            o.tablePrefix = prefix;
+            return createRuleSQL(def, o, nameCase);
+        });
     // A kind without a script gives the same false as an object the cache does not hold.
     default:
         return false;
